Make the logger build each prefixed line once and without heap memory. Today a level -2 message that goes to both standard output and standard error is formatted separately for each, so the two copies can carry different timestamps and can't be matched reliably. A message containing control characters also needs a heap buffer for its escapes, and when that allocation fails the characters are replaced by `?`, so detail is lost just when memory is short. Both streams should receive identical bytes, and escapes should appear even when memory is exhausted. Line format, cutting, stream order and flushing must stay the same.

The weakness sits in `write_prefixed`, which does three jobs at once: it formats prefix and message, it escapes control characters, and it writes the result to one stream. Because formatting and writing are tied together, anything that needs two streams has to go through the whole function twice. Level -2 in `zv_log` does exactly that: it copies the `va_list`, calls `write_prefixed` for `stdout` when `verbose_flag` is set, and calls it again for `stderr` when `debug_level & 1` is set.

Each of those calls runs `zv_logme2` again, and that is where the time in the prefix comes from. If the clock passes a millisecond boundary between the calls, one event appears in the two outputs with two different stamps. The flush of `stdout` lies between the two calls, so a slow terminal or pipe widens the gap. Someone who compares the outputs then has no reliable key to pair the lines, and the process has paid for formatting and escaping twice.

The second problem is the buffer for escapes. When `zv_has_controls` finds something, the present code allocates `ZV_LOG_LINE_SIZE` bytes, which is 66560, with `std::nothrow`, and builds the escaped line there. If the allocation fails, it overwrites each control character with `?`. That keeps the line safe from forged line breaks, but it does not tell the reader whether the byte was a tab, a newline or something else. The documented promise of `zv_log` is that control characters are escaped, so this branch falls short of it. It also does so under memory pressure, when a log line is probably most valuable.

I considered a second stack buffer, which would be the smallest step away from the heap. It would double a frame that already holds 66560 bytes, and a thread with a modest stack might not tolerate that. The line buffer itself usually has plenty of free space after the message, so I prefer to expand the text where it stands.

Expanding in place needs two passes. The first goes forward, adds up the escaped size of each byte, and stops before the first one that does not fit whole. The second goes backward from the last kept byte and writes each escaped form at its final position. An escape is never shorter than the byte it comes from, so the write position is always at or after the read position, and no unread byte is overwritten. Once the two positions meet, the rest of the text has nothing to escape and is already in place, so the loop can end there.

For the escaped form of a single byte I call `escape_into` with a length of 1 and a five-byte buffer, which holds the longest form, `\xNN`, and its NUL. That leaves one definition of what an escape looks like, used by the public `zv_escape_controls` and by the logger. The call per byte costs a little, but it is made only for lines that really contain a control character. The `taken` output of `escape_into` existed for `escape_message`, so it has no further use and the parameter goes, which also shortens `zv_escape_controls`.

Take a prefix of n bytes and the message `a`, tab, `b`, newline. `vsnprintf` returns 4. At present the text is copied to the heap buffer and comes out as `a\tb` plus the newline, or as `a?b` plus the newline if the allocation fails. In the new code the closing newline is set aside, leaving 3 bytes whose escaped size is 1 + 2 + 1 = 4. The backward pass moves `b` to offset 3, writes the two bytes of `\t` at offsets 1 and 2, and stops with both positions at 1. The newline goes to offset 4, the line is n + 5 bytes long, and the function still returns 4. Available memory plays no part.

The limits have to match exactly, because a line that is cut must be cut at the same byte as before. Suppose the prefix is 40 bytes and the message is 40000 tabs and a newline. The present code passes a size of 66519 to `escape_into`, which reserves one byte for the NUL, so 66518 bytes of escapes fit. That is 33259 tabs, and with the newline the line is 66559 bytes. In the new code `room` is 66560 - 1 - 40 = 66519, and the in-place routine gets `room - 1`, again 66518, so it keeps the same 33259 tabs and produces the same 66559 bytes.

Two more cases concern the closing newline. A message too long for the buffer before any escaping still gets a newline as its last kept character. A message without a final newline stays without one, unless escaping cuts it, in which case a newline is added, as happens today. The unsigned subtraction in `room - 1` is safe because it is reached only when there is at least one byte of message text, which means `room` is at least 1.

I keep the `zv_has_controls` test in front of the expansion for correctness as well as speed. A clean message with no newline may fill all of `room`, while the in-place routine is given one byte less. Sending every line through it would cut that message by one character and add a newline that it does not have today.

With composition separate from writing, `write_prefixed` can take two flags, one per stream, and write the same bytes to whichever is asked for. `stdout` is written first and flushed, then `stderr` is written without a flush, which is the present order and policy. `zv_log` works out the two flags from the level before anything is formatted, and the `va_copy` disappears because the arguments are consumed once. A level that selects no stream still formats nothing.

I deliberately leave the line buffer in `write_prefixed` and do not move it up into `zv_log`. After the line is out, `zv_log` calls `zv_log_reopen_if_asked`, and a reopen logs lines of its own. A 66560-byte array declared in `zv_log` would stay on the stack during that nested logging, whereas now its lifetime ends with the helper.

The banner level -3 has its own branch, with the log lock and `flockfile`, and writes its text without prefix or escapes. It stays as it is, only becoming the first test in the chain. The error path is also the same: a negative result from the formatter writes nothing and reaches the message on `stderr` through `ret`.

A test should capture both streams for a level -2 call with `verbose_flag` set and bit 1 of `debug_level` on, and require the two lines to be equal byte for byte, prefix included. It should also pin the escapes of newline, carriage return, tab and another control byte at the start, middle and end of a message, since those positions exercise the backward pass. Finally, a message of many tabs should check the cut: the line ends in a newline, is at most 66559 bytes long, and contains no half-written escape.

@@ -43,11 +43,10 @@
 // 0x7f pass as they are (a dump's text column shows DEL as itself).
 bool is_control(unsigned char c) { return c < 0x20; }
 
-// zv_escape_controls, telling also how many bytes of `text` went into `out` (`*taken`).
-size_t escape_into(const char *text, size_t len, char *out, size_t size, size_t *taken) {
+// zv_escape_controls for an `out` that is known to be there, with a `size` of 1 or more.
+size_t escape_into(const char *text, size_t len, char *out, size_t size) {
   size_t o = 0;
-  size_t i = 0;
-  for (; text != nullptr && i < len; ++i) {
+  for (size_t i = 0; text != nullptr && i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     char esc[5];
     size_t k;
@@ -67,51 +66,71 @@
     o += k;
   }
   out[o] = '\0';
-  *taken = i;
   return o;
 }
 
-// The message of a formatted line (after its `prefix` bytes, `len` in all) with its
-// control characters escaped, into `out` of ZV_LOG_LINE_SIZE bytes: the same prefix, the
-// escaped text and the newline that ended the message, if any. Cut to fit, the line
-// still ends with a newline. Returns the new length.
-size_t escape_message(const char *line, size_t prefix, size_t len, char *out) {
-  bool newline = len > prefix && line[len - 1] == '\n';
-  size_t text = len - prefix - (newline ? 1 : 0);
-  memcpy(out, line, prefix);
-  size_t room = static_cast<size_t>(ZV_LOG_LINE_SIZE) - prefix - 1;  // keeps one for '\n'
-  size_t taken = 0;
-  size_t end = prefix + escape_into(line + prefix, text, out + prefix, room, &taken);
-  if (newline || taken < text) out[end++] = '\n';
-  return end;
-}
-
-// Formats prefix and message into a line buffer on this call's stack and hands the
-// whole line to the stream in one call. Returns the formatter's count.
-int write_prefixed(FILE *stream, bool flush, const char *format, va_list ap) {
+// Escapes the control characters of the `len` bytes at `text` where they stand; the
+// result may take up to `room` bytes there. The text ends before the first byte whose
+// escape does not fit whole, and `*cut` tells whether it did. Returns the new length.
+size_t escape_in_place(char *text, size_t len, size_t room, bool *cut) {
+  char esc[5];
+  size_t kept = 0;
+  size_t size = 0;
+  for (; kept < len; ++kept) {
+    size_t k = escape_into(text + kept, 1, esc, sizeof esc);
+    if (size + k > room) break;
+    size += k;
+  }
+  *cut = kept < len;
+  // Backwards, because an escape is never shorter than its byte: no byte is overwritten
+  // before it is read. Once both positions meet, the rest stands where it belongs.
+  size_t from = kept;
+  size_t to = size;
+  while (to > from) {
+    --from;
+    size_t k = escape_into(text + from, 1, esc, sizeof esc);
+    to -= k;
+    memcpy(text + to, esc, k);
+  }
+  return size;
+}
+
+// Composes prefix and message, its control characters escaped, in `line` of
+// ZV_LOG_LINE_SIZE bytes; `*len` is the length of the whole line. Needs no other memory.
+// Returns the formatter's count; `*len` is not set when that is negative.
+int compose_line(char *line, size_t *len, const char *format, va_list ap) {
+  size_t n = static_cast<size_t>(zv_logme2(line));
+  size_t room = static_cast<size_t>(ZV_LOG_LINE_SIZE) - 1 - n;
+  int m = vsnprintf(line + n, room + 1, format, ap);
+  if (m < 0) return m;
+  size_t text = static_cast<size_t>(m) < room ? static_cast<size_t>(m) : room;
+  // A message cut to fit still ends its line, so the next line starts afresh.
+  if (static_cast<size_t>(m) > room && room > 0) line[n + text - 1] = '\n';
+  bool newline = text > 0 && line[n + text - 1] == '\n';
+  if (newline) --text;
+  if (zv_has_controls(line + n, text)) {
+    bool cut = false;
+    text = escape_in_place(line + n, text, room - 1, &cut);  // keeps one for '\n'
+    newline = newline || cut;
+  }
+  if (newline) line[n + text++] = '\n';
+  *len = n + text;
+  return m;
+}
+
+// Composes the line once, in a buffer on this call's stack, and hands the same bytes to
+// each stream asked for, in one call each: standard output (flushed), then standard
+// error. Returns the formatter's count.
+int write_prefixed(bool to_out, bool to_err, const char *format, va_list ap) {
   char line[ZV_LOG_LINE_SIZE];
-  int n = zv_logme2(line);
-  int m = vsnprintf(line + n, sizeof line - static_cast<size_t>(n), format, ap);
+  size_t len = 0;
+  int m = compose_line(line, &len, format, ap);
   if (m < 0) return m;
-  size_t room = sizeof line - 1 - static_cast<size_t>(n);
-  size_t len = static_cast<size_t>(n) + (static_cast<size_t>(m) < room ? m : room);
-  // A message cut to fit still ends its line, so the next line starts afresh.
-  if (static_cast<size_t>(m) > room && room > 0) line[len - 1] = '\n';
-  size_t text_end = len > static_cast<size_t>(n) && line[len - 1] == '\n' ? len - 1 : len;
-  if (zv_has_controls(line + n, text_end - static_cast<size_t>(n))) {
-    std::unique_ptr<char[]> escaped(new (std::nothrow) char[ZV_LOG_LINE_SIZE]);
-    if (escaped) {
-      len = escape_message(line, static_cast<size_t>(n), len, escaped.get());
-      fwrite(escaped.get(), 1, len, stream);
-      if (flush) fflush(stream);
-      return m;
-    }
-    // Without memory for the escapes the characters are blanked out instead.
-    for (size_t i = static_cast<size_t>(n); i < text_end; ++i)
-      if (is_control(static_cast<unsigned char>(line[i]))) line[i] = '?';
-  }
-  fwrite(line, 1, len, stream);
-  if (flush) fflush(stream);
+  if (to_out) {
+    fwrite(line, 1, len, stdout);
+    fflush(stdout);
+  }
+  if (to_err) fwrite(line, 1, len, stderr);
   return m;
 }
 
@@ -213,8 +232,7 @@
 
 size_t zv_escape_controls(const char *text, size_t len, char *out, size_t size) {
   if (out == nullptr || size == 0) return 0;
-  size_t taken = 0;
-  return escape_into(text, len, out, size, &taken);
+  return escape_into(text, len, out, size);
 }
 
 bool zv_has_controls(const char *text, size_t len) {
@@ -244,23 +262,19 @@
   va_list ap;
   va_start(ap, format);
   int ret = 0;
-  if (level == -5 || level == -1 || (is_debug_level(level) && (debug_level & level))) {
-    ret = write_prefixed(stderr, false, format, ap);
-  } else if (level == -4 || level == 0) {
-    ret = write_prefixed(stdout, true, format, ap);
-  } else if (level == -3) {
+  // The streams a prefixed line goes to; level -2 may go to both, with the same bytes.
+  bool to_out = level == -4 || level == 0 || (level == -2 && verbose_flag);
+  bool to_err = level == -5 || level == -1 || (level == -2 && (debug_level & 1)) ||
+                (is_debug_level(level) && (debug_level & level));
+  if (level == -3) {
     zv_log_lock();
     flockfile(stdout);
     ret = vfprintf(stdout, format, ap);
     fflush(stdout);
     funlockfile(stdout);
     zv_log_unlock();
-  } else if (level == -2) {
-    va_list ap2;
-    va_copy(ap2, ap);
-    if (verbose_flag) ret = write_prefixed(stdout, true, format, ap);
-    if (ret >= 0 && (debug_level & 1)) ret = write_prefixed(stderr, false, format, ap2);
-    va_end(ap2);
+  } else if (to_out || to_err) {
+    ret = write_prefixed(to_out, to_err, format, ap);
   }
   va_end(ap);
 
